When the Win32 test support cannot do its own work, the test author learns too little. A file that cannot be opened, read or written is reported without its path, and usually without the system's reason. A caller window that cannot be created is not reported, and building or picking a record outside a data file's bytes touches memory beyond them. Such failures should stop the test with a message that names the path or record concerned and, where a system call failed, the error number and the system's description. Tests that work today must get the same results.

The helpers here prepare what a Windows test needs and check what it leaves behind. When one of them fails, the exception text is probably all that a developer has to go on, especially on a build machine. So I judge each failure path by whether its message tells which object was concerned and why the system refused.

By that measure the present code is uneven. `ReadWholeFile` throws "cannot open the file to check it" with neither the path nor an error number. `WriteWholeFile` includes the number when creation fails, but not when the write fails, and it never gives the path. `TemporaryDirectory` says only "GetTempPathW failed". The `TempDirectory` constructor tries up to 100 names and then reports "cannot create a temporary directory", whatever the system said each time.

Some failures are not detected at all. `ReadWholeFile` passes the result of `GetFileSize` straight to the vector's constructor. On failure that result is `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, so the helper tries to allocate almost 4 GB and the real error is lost. `CallerWindow` ignores the results of `RegisterClassExW` and `CreateWindowExW`, so a failed creation leaves `window_` null. A test that pumps messages until the host is in the foreground then waits for its whole time limit and fails with no hint of the cause.

The record helpers have a worse gap, because they compute iterators without comparing them to the size of the bytes. `RecordOf` on a 464-byte file with number 4 computes offset 696 and copies the range from 696 to 928, which lies past the end of the vector. That is undefined behaviour, and it occurs exactly when the code under test has written too short a file, which is a case a test should catch cleanly. `MenuFileBytes` with item 21 computes offset 5104, which equals the size of its 22 records, and writes 232 bytes beyond the buffer. `DataFileBytes` with record 0 wraps around in unsigned arithmetic and ends up copying to a position before the start.

I put the message format in one place. `ThrowSystemError` takes what was attempted, the error code and an optional path, and throws `std::runtime_error`, the type these helpers already throw, so a caller that catches that type still works. The error code is a parameter because converting the path and building strings can call into the system and overwrite the thread's last error. Callers therefore read `GetLastError()` before any such work starts. In `CallerWindow` the class name has to be converted from a plain literal to a `std::wstring`, so there I store the code in a variable first.

The path is wide while an exception's message is narrow. I convert it to UTF-8 rather than to the ANSI code page, because a path with characters outside that code page would otherwise be reported wrongly. The system's description comes from `FormatMessageW` with inserts ignored, and the line break and full stop at its end are trimmed. When there is no description, the message keeps just the number. For a thread that cannot start, that is the present "cannot start a thread (error 8)", and with a description the text follows the number inside the same parentheses.

I considered `std::system_error`, which would carry the code as well. Its message depends on how the standard library's system category describes Windows codes, and that differs between toolchains. These tests also run under Wine, so I prefer to ask the system directly.

For a missing file, `ReadWholeFile` today gives "cannot open the file to check it" and nothing more. With the new code, a missing `C:\t\Menu.dat` gives "cannot open the file to check it: C:\t\Menu.dat (error 2: ...)", where the system's own words stand after the number. That is enough to tell a file that was never created from one that is locked.

A transfer that succeeds but moves fewer bytes than asked is a different case. No system error belongs to it, and printing the last error would mislead. `ThrowCutShort` therefore reports the two counts and the path, for instance "read only 100 of 232 bytes: ...". An empty file still skips the transfer in both helpers, since zero of zero bytes is a success.

While rewriting these two functions I let `win32::UniqueFile` own the handle, as `RewriteInPlace` already does. There are now several exits by exception, and the vector's allocation can throw as well, which leaks the raw handle today. The sharing modes and creation flags stay exactly as they are, because other programs may have the same file open while a test inspects it. `RewriteInPlace` itself keeps answering with a bool, since a refused write may be just what its caller wants to know.

In the `TempDirectory` constructor I keep the retry for every kind of error. Stopping at the first error other than an existing name looks tempting, but a name that is still being deleted can be refused with a different code, and the next name then works. I only remember the error of the latest attempt and report it together with the parent directory, which is the part that is probably wrong, such as a drive that does not exist.

`CallerWindow` needs one exception to the strict check. A second caller window in the same process finds the class registered already, and that is harmless, so `ERROR_CLASS_ALREADY_EXISTS` is accepted and any other registration error throws. If the window itself is null, the constructor throws before it tries to show it or bring it to the foreground.

For the records, one helper gives the offset of a record and throws `std::out_of_range` unless the bytes hold the whole of it. `RecordOf` for record 4 of 464 bytes then says "no record 4 in a data file of 464 bytes". `MenuFileBytes` passes `item + 2`, because item n is record n + 2. Item 3 still lands at offset 928, while item 21 is refused as record 23. `DataFileBytes` grows the buffer first and treats a negative number as 0 when it computes the size, so record 2 still gives 464 bytes with the copy at 232, and record 0 reaches the check and throws.

A test of this support code should pin down a few things. `ReadWholeFile` on a missing file throws a message that contains both the path and the number 2, and a file written empty reads back empty. `RecordOf` accepts the last whole record and refuses the one after it, as well as record 0. Two `CallerWindow` objects made one after the other both get a window. The description itself should not be compared, since it depends on the system's language.

@@ -12,6 +12,51 @@
 namespace {
 
 using win32::Win32SystemInfo;
+
+// `text` in UTF-8, for an exception's message: a path keeps all of its characters there, which
+// the ANSI code page may not hold.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int units = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// "error N", followed by the system's own description of error N when it has one.
+std::string DescribeError(DWORD error) {
+    wchar_t buffer[512] = L"";
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring description(buffer, length);
+    // The system ends it with a line break, most often after a full stop.
+    description.erase(description.find_last_not_of(L"\r\n. ") + 1);
+    return "error " + std::to_string(error) +
+           (description.empty() ? std::string() : ": " + Utf8(description));
+}
+
+// Reports a system call that failed with `error`, and the path (or name) it was about, if any.
+// The caller reads the error before anything else can change it.
+[[noreturn]] void ThrowSystemError(const char* what, DWORD error, const std::wstring& path = {}) {
+    std::string message = what;
+    if (!path.empty()) {
+        message += ": " + Utf8(path);
+    }
+    throw std::runtime_error(message + " (" + DescribeError(error) + ")");
+}
+
+// Reports a transfer that the system called a success although it moved too few bytes: there is
+// no error code to give. `done` is "read" or "wrote".
+[[noreturn]] void ThrowCutShort(const char* done, DWORD count, std::size_t wanted,
+                                const std::wstring& path) {
+    throw std::runtime_error(std::string(done) + " only " + std::to_string(count) + " of " +
+                             std::to_string(wanted) + " bytes: " + Utf8(path));
+}
 
 std::wstring WindowText(HWND window) {
     wchar_t buffer[1024] = L"";
@@ -81,8 +126,7 @@
 Thread::Thread(std::function<void()> body) : body_(std::move(body)) {
     handle_.reset(::CreateThread(nullptr, 0, &Thread::Run, this, 0, nullptr));
     if (!handle_) {
-        throw std::runtime_error("cannot start a thread (error " +
-                                 std::to_string(::GetLastError()) + ")");
+        ThrowSystemError("cannot start a thread", ::GetLastError());
     }
 }
 
@@ -186,7 +230,7 @@
 std::wstring TemporaryDirectory() {
     wchar_t base[MAX_PATH + 1] = L"";
     if (::GetTempPathW(MAX_PATH + 1, base) == 0) {
-        throw std::runtime_error("GetTempPathW failed");
+        ThrowSystemError("cannot find the system's temporary directory", ::GetLastError());
     }
     return base;
 }
@@ -197,6 +241,7 @@
 
 TempDirectory::TempDirectory(const std::wstring& parent) {
     static std::atomic<unsigned> counter{0};
+    DWORD error = ERROR_SUCCESS; // of the latest attempt
     std::wstring base = parent;
     if (!base.empty() && base.back() != L'\\') {
         base += L'\\';
@@ -208,8 +253,9 @@
             path_ = std::move(candidate);
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary directory");
+        error = ::GetLastError();
+    }
+    ThrowSystemError("cannot create a temporary directory under", error, base);
 }
 
 TempDirectory::~TempDirectory() {
@@ -242,35 +288,40 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open the file to check it");
-    }
-    std::vector<std::uint8_t> bytes(::GetFileSize(file, nullptr));
+    const win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        ThrowSystemError("cannot open the file to check it", ::GetLastError(), path);
+    }
+    const DWORD size = ::GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ThrowSystemError("cannot get the size of the file to check", ::GetLastError(), path);
+    }
+    std::vector<std::uint8_t> bytes(size);
     DWORD got = 0;
-    const BOOL read = bytes.empty() || ::ReadFile(file, bytes.data(),
-                                                  static_cast<DWORD>(bytes.size()), &got, nullptr);
-    ::CloseHandle(file);
-    if (!read || got != bytes.size()) {
-        throw std::runtime_error("cannot read the file to check it");
+    if (size > 0 && !::ReadFile(file.get(), bytes.data(), size, &got, nullptr)) {
+        ThrowSystemError("cannot read the file to check it", ::GetLastError(), path);
+    }
+    if (got != size) {
+        ThrowCutShort("read", got, size, path);
     }
     return bytes;
 }
 
 void WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create the test's file (error " +
-                                 std::to_string(::GetLastError()) + ")");
+    const win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        ThrowSystemError("cannot create the test's file", ::GetLastError(), path);
     }
     DWORD put = 0;
-    const BOOL written =
-        bytes.empty() ||
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    ::CloseHandle(file);
-    if (!written || put != bytes.size()) {
-        throw std::runtime_error("cannot write the test's file");
+    if (!bytes.empty() && !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &put, nullptr)) {
+        ThrowSystemError("cannot write the test's file", ::GetLastError(), path);
+    }
+    if (put != bytes.size()) {
+        ThrowCutShort("wrote", put, bytes.size(), path);
     }
 }
 
@@ -284,14 +335,29 @@
            put == bytes.size();
 }
 
+namespace {
+
+// Where record `number` (counted from 1) starts in a data file's bytes. Throws when the bytes do
+// not hold the whole record, as after a write that left the file too short.
+long OffsetOfRecord(const std::vector<std::uint8_t>& bytes, int number) {
+    const std::size_t wholeRecords = bytes.size() / kRecordSize;
+    if (number < 1 || static_cast<std::size_t>(number) > wholeRecords) {
+        throw std::out_of_range("no record " + std::to_string(number) + " in a data file of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    return static_cast<long>(static_cast<std::size_t>(number - 1) * kRecordSize);
+}
+
+} // namespace
+
 std::vector<std::uint8_t>
 DataFileBytes(const std::vector<std::pair<int, std::wstring>>& descriptionsByRecord) {
     std::vector<std::uint8_t> bytes;
     for (const auto& [number, description] : descriptionsByRecord) {
         const auto record = RecordBytesOf(description, L"text of " + description, 0);
-        const std::size_t offset = static_cast<std::size_t>(number - 1) * kRecordSize;
-        bytes.resize(std::max(bytes.size(), offset + kRecordSize), 0);
-        std::copy(record.begin(), record.end(), bytes.begin() + static_cast<long>(offset));
+        const std::size_t end = static_cast<std::size_t>(std::max(number, 0)) * kRecordSize;
+        bytes.resize(std::max(bytes.size(), end), 0);
+        std::copy(record.begin(), record.end(), bytes.begin() + OffsetOfRecord(bytes, number));
     }
     return bytes;
 }
@@ -303,14 +369,14 @@
     for (int item : items) {
         const auto record = RecordBytesOf(L"Item " + std::to_wstring(item),
                                           L"  text of " + std::to_wstring(item), 0);
-        std::copy(record.begin(), record.end(),
-                  bytes.begin() + static_cast<long>((item + 1) * kRecordSize));
+        // The header is record 1, and item n is record n + 2.
+        std::copy(record.begin(), record.end(), bytes.begin() + OffsetOfRecord(bytes, item + 2));
     }
     return bytes;
 }
 
 std::vector<std::uint8_t> RecordOf(const std::vector<std::uint8_t>& bytes, int number) {
-    const auto offset = static_cast<long>((number - 1) * kRecordSize);
+    const long offset = OffsetOfRecord(bytes, number);
     return {bytes.begin() + offset, bytes.begin() + offset + static_cast<long>(kRecordSize)};
 }
 
@@ -446,9 +512,18 @@
     windowClass.lpfnWndProc = &::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kCallerClass;
-    ::RegisterClassExW(&windowClass);
+    if (::RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = ::GetLastError();
+        // An earlier caller's window of this process has left the class registered.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowSystemError("cannot register the caller's window class", error, kCallerClass);
+        }
+    }
     window_ = ::CreateWindowExW(0, kCallerClass, L"Host", WS_OVERLAPPEDWINDOW, 500, 400, 300, 200,
                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        ThrowSystemError("cannot create the caller's window", ::GetLastError());
+    }
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
 }
